The C interface promises UTF-8 texts that end with a zero byte, but the `message` of an error record does not keep that promise. A message with ill-formed bytes is stored as it came, so a binding that decodes it strictly fails while reporting the real failure. One with a zero byte inside ends early for a C reader. A failure reported without text leaves the message empty, as after a success. Every stored message should be valid UTF-8, with a question mark for each unusable byte, and a failure without text should carry its reason's name.

The error record is what a C caller has left when a call fails, and the header is strict about its texts: they are UTF-8 and end with a zero byte, and a message is a sentence for people that is empty after a success. The code that fills `message` takes care of length and of the place where a long text is cut. It does not look at what the bytes are, and it does not care whether there are any.

The cause is the last copy in `CopyFront`. Once `size` is settled, `std::memcpy(to, text.data(), size)` moves the bytes over unseen. `IsInsideCharacter` is used for the cut alone, and it tells only whether one byte has the form of a continuation byte. So a message that is not cut is valid UTF-8 exactly when its source was.

Not every source is under the control of this interface. `Guarded` passes on `input.what()` for a source that cannot be read and `other.what()` for any other standard exception except `std::bad_alloc` and `std::length_error`. Such texts probably contain file names or system messages in some cases, and neither has to be UTF-8. A caller in a language with checked strings then gets a second error while it tries to show the first.

A concrete case is the 20 bytes of "cannot open caf", the byte 0xE9 and ".bin", which is a Latin-1 file name. Under the present lines all 20 bytes arrive unchanged, with 0xE9 at index 15. In UTF-8 that byte announces a character of three bytes, and the full stop behind it is no continuation byte, so a strict decoder rejects the text. With the new lines the record holds "cannot open caf?.bin", still 20 bytes long.

A zero byte inside a text is the second way to break the promise. `message` arrives as a `std::string_view`, so it may contain one. The eight bytes "bad", zero, "name" are copied completely today, yet a C reader sees only "bad" and has no three dots to tell that something is missing. The new lines give "bad?name".

The third gap is a failure whose text is empty. `Fail` sets the reason and copies nothing, which leaves the same empty message that `Clear` writes. A program that prints only the message prints nothing at all. The library already has a few words for each reason, so `Fail` can use `tesparser_reason_name` in that case: an empty text with `TESPARSER_NOT_A_REPLY` yields "not a reply". The header already declares that function, and it returns static text, so nothing is allocated on the way.

`TESPARSER_OK` has to be left out of this fallback. A default `Diagnosis` has `kNone` and an empty message, and the header promises an empty message after a success. Without the exception such a diagnosis would suddenly write "ok" into the record. The check belongs in the `Fail` that takes a reason, because the `Diagnosis` form goes through it and thus gets the same behaviour without a second test.

For the replacement, U+FFFD is the obvious candidate, since the Arrow export uses it. It takes three bytes in UTF-8, though, so a text that fits its array could outgrow it after the replacement, and the cut would have to be worked out again while copying. A question mark takes one byte for one byte. The length stays the same, the `size` computed before the copy stays right, and so do the positions of the dots and of the terminator.

That is also why the replacement comes after the cut and not before it. A message of 512 bytes that are all 0x80 makes the present loop walk back to 0 and store just three dots. If the bytes were replaced first, the same input would become 508 question marks and the dots. Keeping the order leaves the result for this input as it is, and the cutting rule needs no change.

The cut itself cannot damage a well-formed character. The loop stops where `text[size]` is no continuation byte, or at 0, so the kept part of a valid text ends with a whole character. `CopyCharacters` then finds nothing to replace there, and messages that are valid today and have no zero byte inside are stored exactly as before, long or short.

Deciding what is well-formed needs more than matching lead and continuation bytes. A lead byte below 0xC2 or above 0xF4 is never valid, apart from ASCII. Behind 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I want `CharacterSize` to hold these ranges, because strict decoders check them too. It also has to compare the expected size with what is left of the text before it reads the second byte, so that a text ending in 0xE4 0xB8 becomes two question marks instead of a read past its end.

The replacement has a limit that I accept. A text in another encoding can contain pairs of bytes that happen to form valid UTF-8, and those stay and show as the wrong character. Guessing the encoding of an exception text is not the job of this code. The promise is that the result can be decoded, not that every foreign name is readable.

The field path keeps its plain copy. Its comment states that paths are ASCII, since they are made of the names of fields and of dots, so for them a byte is a character. I only make that comment say why the path does not go through the new check, because the difference between the two copies would otherwise look like an oversight. The comments on `Clear`, on the `Diagnosis` form of `Fail` and on `tesparser_reason_name` should mention the fallback as well.

Tests should pin down the Latin-1 name, the inner zero byte and a character that breaks off at the end of the text. One valid character of each length should come through untouched, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should become two, three and four question marks. An empty text should give the reason's name for a failure and stay empty for `TESPARSER_OK`, both directly and through a `Diagnosis`. A long text with an ill-formed byte in its kept part should show that the replacement and the dots work together, with the terminator in its usual place.

@@ -2,7 +2,9 @@
  * Fills the C interface's error record. Clear resets it, Fail writes a reason and a message, and
  * the Diagnosis form adds the offset and the field path, with internal reasons mapped by ReasonOf.
  * Text is cut to the record's fixed arrays: messages keep their front and field paths their end,
- * each marked with three dots. A null record is ignored.
+ * each marked with three dots. A stored message is valid UTF-8 without inner zero bytes: each byte
+ * that does not fit this becomes a question mark. A failure that comes without a message gets the
+ * name of its reason. A null record is ignored.
  */
 #include "capi/call.h"
 
@@ -14,8 +16,59 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Stands for one byte that a message cannot hold. Being one byte itself, it keeps a text's length.
+constexpr char kReplacement = '?';
+
 bool IsInsideCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that `text` begins with, or 0 if it begins with a zero byte
+// or with something that is not well-formed UTF-8. `text` must not be empty.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // The second byte has a narrower range behind four of the lead bytes. That excludes overlong
+  // forms (E0, F0), surrogates (ED) and what is above U+10FFFF (F4).
+  size_t size = 2;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xF0) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  }
+  if (text.size() < size) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t at = 2; at < size; ++at) {
+    if (!IsInsideCharacter(text[at])) return 0;
+  }
+  return size;
+}
+
+// Writes exactly text.size() bytes and no terminator. Characters are copied, and each byte that
+// belongs to none becomes kReplacement: "caf\xE9.bin" gives "caf?.bin".
+void CopyCharacters(char* to, std::string_view text) {
+  while (!text.empty()) {
+    size_t size = CharacterSize(text);
+    if (size == 0) {
+      size = 1;
+      *to = kReplacement;
+    } else {
+      std::memcpy(to, text.data(), size);
+    }
+    to += size;
+    text.remove_prefix(size);
+  }
 }
 
 template <size_t kSize>
@@ -30,11 +83,14 @@
       --size;
     std::memcpy(to + size, kEllipsis.data(), kEllipsis.size());
   }
-  std::memcpy(to, text.data(), size);
+  // Replacing comes after the cut and keeps the length, so the dots and the terminator stay where
+  // `size` puts them.
+  CopyCharacters(to, text.substr(0, size));
   to[size + (size < text.size() ? kEllipsis.size() : 0)] = '\0';
 }
 
-// Paths are ASCII.
+// Paths are ASCII, made of the names of fields and of dots. Each byte is a character, so they can be
+// cut anywhere and need no CopyCharacters.
 template <size_t kSize>
 void CopyEnd(char (&to)[kSize], std::string_view text) {
   // Keeps the last kSize-4 bytes behind three dots: with kSize 8, abcdefghij becomes ...ghij.
@@ -70,6 +126,7 @@
   error->reserved = 0;
   error->offset = 0;
   error->field[0] = '\0';
+  // An empty message belongs to TESPARSER_OK: Fail finds some words for every other reason.
   error->message[0] = '\0';
 }
 
@@ -78,11 +135,15 @@
   // Clearing first leaves offset and field empty for failures that have no Diagnosis.
   Clear(error);
   error->reason = reason;
+  // An exception or a diagnosis may come without a text. TESPARSER_OK keeps its empty message, as
+  // the header promises.
+  if (message.empty() && reason != TESPARSER_OK) message = tesparser_reason_name(reason);
   CopyFront(error->message, message);
 }
 
 void Fail(tesparser_error* error, const replies::Diagnosis& diagnosis) noexcept {
   if (error == nullptr) return;
+  // If the diagnosis has no message, the name is that of the mapped reason.
   Fail(error, ReasonOf(diagnosis.reason), diagnosis.message);
   error->offset = diagnosis.offset;
   CopyEnd(error->field, diagnosis.field);
@@ -98,7 +159,8 @@
 
 }  // namespace capi
 
-// Takes any int32; values without a case get "unknown reason".
+// Takes any int32; values without a case get "unknown reason". Fail uses these names for failures
+// without a message, so none of them may be empty.
 const char* tesparser_reason_name(int32_t reason) {
   switch (reason) {
     case TESPARSER_OK: return "ok";
